Rewrite how content answers pace and send their bodies. A throttled path does not keep the rate it was given: high rates are held far below the number asked for, rates that are not a multiple of ten are rounded, and rates under ten bytes a second run too fast. Time spent writing also slows every answer further. A throttle should hold about its named rate whatever the number, and a changed or lifted throttle should shape the very next piece. Fault answers must behave as they do today, but their sending rules should be readable apart from the throttle's.

The throttle is decided inside the content provider that `answer_content` installs for ordinary answers. That lambda first sets `want` to the smaller of `length` and `kPiece`, and only then reduces it to a tenth of the throttle's rate. After that it waits one `kPace` through `pace` and sends a single piece. So one wait always buys one piece, and a piece can never be larger than `kPiece`, which is 65536 bytes.

This puts a ceiling on every throttle. Take a rate of 10000000 bytes a second. A tenth of it is 1000000 bytes, but `want` is already at most 65536, so each tenth of a second sends 65536 bytes. The answer runs at no more than 655360 bytes a second, about a fifteenth of what was asked. Nothing reports this, so a caller comparing downloads under such a throttle draws conclusions from the wrong speed.

The other end is wrong too. The rate is divided by `kPacesPerSecond` as an integer and raised to at least 1. A rate of 5 becomes one byte per pace, which is ten bytes a second, twice the request. A rate of 19 also becomes one byte per pace, so it gets ten bytes a second instead of nineteen. For larger rates the lost remainder matters little, but it is the same mistake.

The third inaccuracy is drift. `pace` waits a full `kPace` from the moment it is called, and it is called after the previous piece has been written. Each cycle therefore lasts a tenth of a second plus the time of the read and the write. On a busy machine or over TLS that extra time adds up over a long body.

Raising `kPiece` is the obvious small remedy, and I decide against it. It only moves the ceiling, and it makes every provider allocate larger buffers. Shortening the pace for fast rates would avoid that, but it makes the length of the wait depend on the rate and leaves both the rounding and the drift in place. What is needed is to separate the budget of a tenth of a second from the size of one write.

I keep that budget in a small `Pacing` value for each answer. It holds the rate it counts by, the bytes `left` in the pace under way, a `carry` for fractions of a byte, and the time at which the `next` pace begins. The provider may be called several times within one pace, and each call takes up to `kPiece` from `left`. Only when `left` is zero does the answer wait. At 10000000 bytes a second a pace now holds 1000000 bytes, sent as fifteen full pieces and one of 16960 bytes.

The carry is counted in tenths of a byte and starts at nine, so that the first pace always has at least one byte to send. With a rate of 5, the first pace adds five tenths to nine, which gives one byte and leaves four. The second pace reaches only nine tenths and sends nothing, and the third sends one byte again. That is five bytes a second. A rate that is a multiple of ten keeps the carry at nine and gives the same tenth in each pace as the present division does, as long as that tenth fits in one piece.

`advance` does the division and the remainder separately instead of adding the carry to the whole rate. This matters only for an enormous rate, where the sum could wrap around in `std::uint64_t`. The present code accepts any value there, and so should the new one.

Against drift, the next pace is scheduled from the time the last one was due and not from the time the write ended. That raises the question of an answer whose reader stalls for a while: it must not send a burst to make up for all the missed paces. So when an answer is a whole `kPace` or more behind, its schedule restarts from the current time. Bytes that a pace did not manage to send are also dropped from the budget, because each new pace sets `left` afresh.

Changes of the throttle need some care. Today `pace` wakes early when the rate changes, but the piece that follows still has the size computed from the old rate. The new wait sits in a loop that looks the rate up again after waking. A different rate restarts the pacing, and a lifted throttle returns the full `want` at once. An answer that starts unthrottled and is throttled midway sends its first small piece immediately, where the present code waits one pace first. I accept that, since the rate holds from that piece on.

`rate_of` takes `mutex` itself today, and `pace` repeats the same lookup under its own lock. The new loop needs the lookup both before the wait and inside its predicate with the lock already held, so `rate_of` becomes a plain lookup for callers that hold `mutex`. The stop flag is examined after a wait, as it is now, so an unthrottled answer is not cut short by this code when the site stops, and a waiting one still ends promptly.

The pacing has to outlive a single provider call, while the lambda has to stay copyable for the provider's function type. I therefore hold it in a `std::shared_ptr`, created once per answer. Two answers on the same path keep separate budgets, as each of them is paced by itself now. The rate is still looked up by path, so one call to `throttle` reaches all of them.

The same lambda also interleaves `Drop`, `Stall` and `Drip` with the throttle, which is why the order of the limits is hard to follow. I move those rules into `faulty_size`, with the same comparisons: `Drop` and `Stall` end once `offset` reaches `bytes`, and `Drip` pauses before every piece but the first and sends at least one byte. Every other fault passes `want` through. The provider then asks either the fault or the throttle for a size, never both. The allocation, `read` and `sink.write` that the three body providers repeat become `Body::send`, so that none of the three carries its own copy.

A test should fetch a body of a few megabytes at a rate well above 655360 bytes a second and check that it finishes sooner than the present ceiling allows, and not sooner than the rate permits. A second should use a rate below ten and check that few bytes take correspondingly long. A third should raise or lift a throttle while an answer waits and check that the rest follows quickly. Time limits need generous upper bounds for slow machines, whereas the lower bounds can be firm because a pace never sends more than its share. The existing checks of dropped, stalled and dripping answers probably cover the moved rules already.

@@ -5,9 +5,10 @@
 // answer must be able to ignore or misname the range). Bodies always go out through content
 // providers, so files are read piece by piece and a fault can cut, slow or stop a body midway.
 //
-// Locks: `State::mutex` guards the content, routes, faults, log and the stop and release
-// flags; it is never held while a body is written, except inside the condition waits of
-// stalled and dripping answers.
+// Locks: `State::mutex` guards the content, routes, faults, throttles, log and the stop and
+// release flags; it is never held while a body is written, except inside the condition waits
+// of stalled, dripping and throttled answers. The `Pacing` of an answer belongs to the one
+// thread that writes it.
 #include "devnet/site.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -31,8 +33,9 @@
 namespace devnet {
 namespace {
 
+// The most that one write of a body holds.
 constexpr std::size_t kPiece = 65536;
-// A throttled answer goes out in a piece per tenth of a second.
+// A throttled answer may send a tenth of its rate in every tenth of a second.
 constexpr int kPacesPerSecond = 10;
 constexpr auto kPace = std::chrono::milliseconds(1000 / kPacesPerSecond);
 constexpr std::size_t kServerThreads = 48;
@@ -88,6 +91,50 @@
       out[*flip - at] = static_cast<char>(out[*flip - at] ^ 0x5a);
     return true;
   }
+
+  // Writes the `n` bytes at `at` of the answer; false when the file cannot be read or the
+  // reader is gone.
+  bool send(std::uint64_t at, std::size_t n, httplib::DataSink& sink) const {
+    std::string piece(n, '\0');
+    return read(at, piece.data(), n) && sink.write(piece.data(), n);
+  }
+};
+
+// Where one throttled answer stands. Its time is cut into paces of `kPace`; each pace may send
+// its share of the rate, in as many pieces as that takes.
+struct Pacing {
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t rate = 0;    // bytes a second the paces are counted by; 0 when not throttled
+  std::uint64_t left = 0;    // bytes the pace under way may still send
+  std::uint64_t carry = 0;   // tenths of a byte kept for the next pace
+  Clock::time_point next{};  // when the next pace begins
+
+  // Counts by another rate from `now` on; `advance` then begins the first pace.
+  void restart(std::uint64_t bytes_per_second, Clock::time_point now) {
+    rate = bytes_per_second;
+    // Rounds up, so that the first pace has a byte to send however low the rate is.
+    carry = kPacesPerSecond - 1;
+    next = now;
+  }
+
+  // Begins the next pace when it is due.
+  void advance(Clock::time_point now) {
+    if (now < next) return;
+    // Paces follow each other without drift, but an answer that was held up for a whole pace
+    // does not catch up in a burst.
+    next = (now - next < kPace ? next : now) + kPace;
+    const std::uint64_t rest = carry + rate % kPacesPerSecond;
+    left = rate / kPacesPerSecond + rest / kPacesPerSecond;
+    carry = rest % kPacesPerSecond;
+  }
+
+  // Takes up to `want` bytes out of the pace under way.
+  std::size_t take(std::size_t want) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
+    left -= taken;
+    return taken;
+  }
 };
 
 // "bytes=N-" or "bytes=N-M": the first and, when given, the last byte.
@@ -166,22 +213,32 @@
   // Bytes a second of the throttled paths.
   std::map<std::string, std::uint64_t, std::less<>> rates;
 
-  // The throttle of `path`'s answers now; 0 when there is none.
-  std::uint64_t rate_of(const std::string& path) {
-    std::lock_guard guard(mutex);
+  // The throttle of `path`'s answers now; 0 when there is none. The caller holds `mutex`.
+  std::uint64_t rate_of(const std::string& path) const {
     const auto it = rates.find(path);
     return it == rates.end() ? 0 : it->second;
   }
 
-  // Waits one pace of `path`'s throttle of `paced`, less when the throttle changes meanwhile;
-  // false when the site stops.
-  bool pace(const std::string& path, std::uint64_t paced) {
+  // How many bytes, at most `want`, an answer of `path` sends next under the path's throttle.
+  // Waits for the next pace when the one under way is spent, less when the throttle changes
+  // meanwhile; nothing when the site stops during the wait.
+  std::optional<std::size_t> throttled_size(const std::string& path, Pacing& pacing,
+                                            std::size_t want) {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, kPace, [&] {
-      const auto it = rates.find(path);
-      return stopping || (it == rates.end() ? 0 : it->second) != paced;
-    });
-    return !stopping;
+    while (true) {
+      const std::uint64_t rate = rate_of(path);
+      if (rate == 0) {
+        pacing.rate = 0;
+        return want;
+      }
+      const auto now = Pacing::Clock::now();
+      if (rate != pacing.rate) pacing.restart(rate, now);
+      pacing.advance(now);
+      if (pacing.left > 0) return pacing.take(want);
+      wake.wait_until(lock, pacing.next,
+                      [&] { return stopping || rate_of(path) != pacing.rate; });
+      if (stopping) return std::nullopt;
+    }
   }
 
   std::optional<Fault> next_fault(const std::string& path) {
@@ -217,6 +274,26 @@
     wake.wait(lock, [&] { return stopping || released; });
     --held;
     held_changed.notify_all();
+  }
+
+  // How many bytes, at most `want`, an answer shaped by `fault` sends next at `offset`, after
+  // the wait that the fault asks for; nothing when the answer breaks off there.
+  std::optional<std::size_t> faulty_size(const Fault& fault, std::uint64_t offset,
+                                         std::size_t want) {
+    switch (fault.kind) {
+      case Fault::Kind::Drop:
+      case Fault::Kind::Stall:
+        if (offset >= fault.bytes) {
+          if (fault.kind == Fault::Kind::Stall) wait_release();
+          return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(want, fault.bytes - offset));
+      case Fault::Kind::Drip:
+        if (offset > 0 && !pause_for(fault.pause)) return std::nullopt;
+        return std::min(want, std::max<std::size_t>(fault.piece, 1));
+      default:
+        return want;
+    }
   }
 
   void dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -355,9 +432,7 @@
           sink.done();
           return true;
         }
-        std::string piece(std::min<std::uint64_t>(kPiece, body.length - offset), '\0');
-        return body.read(offset, piece.data(), piece.size()) &&
-               sink.write(piece.data(), piece.size());
+        return body.send(offset, std::min<std::uint64_t>(kPiece, body.length - offset), sink);
       });
       return;
     }
@@ -365,9 +440,7 @@
       res.set_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
         // Failing at the end closes the connection, which is what ends this body for the reader.
         if (offset >= body.length) return false;
-        std::string piece(std::min<std::uint64_t>(kPiece, body.length - offset), '\0');
-        return body.read(offset, piece.data(), piece.size()) &&
-               sink.write(piece.data(), piece.size());
+        return body.send(offset, std::min<std::uint64_t>(kPiece, body.length - offset), sink);
       });
       return;
     }
@@ -379,32 +452,16 @@
       res.set_content(std::string(), type);
       return;
     }
-    const Fault shape = fault.value_or(Fault{});
+    // The provider is called once per piece and must be copyable, so the pacing is shared.
     res.set_content_provider(
         static_cast<std::size_t>(body.length), type,
-        [this, body, kind, shape, path = req.path](std::size_t offset, std::size_t length,
-                                                   httplib::DataSink& sink) {
-          std::size_t want = std::min(length, kPiece);
-          if (kind == Fault::Kind::Drop || kind == Fault::Kind::Stall) {
-            if (offset >= shape.bytes) {
-              if (kind == Fault::Kind::Stall) wait_release();
-              return false;
-            }
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, shape.bytes - offset));
-          }
-          if (kind == Fault::Kind::Drip) {
-            want = std::min(want, std::max<std::size_t>(shape.piece, 1));
-            if (offset > 0 && !pause_for(shape.pause)) return false;
-          } else if (!kind) {
-            const std::uint64_t paced = rate_of(path);
-            if (paced > 0) {
-              want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                  want, std::max<std::uint64_t>(paced / kPacesPerSecond, 1)));
-              if (offset > 0 && !pace(path, paced)) return false;
-            }
-          }
-          std::string piece(want, '\0');
-          return body.read(offset, piece.data(), want) && sink.write(piece.data(), want);
+        [this, body, fault, path = req.path, pacing = std::make_shared<Pacing>()](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          const std::size_t want = std::min(length, kPiece);
+          // A throttle paces only the answers that no fault shapes.
+          const auto size = fault ? faulty_size(*fault, offset, want)
+                                  : throttled_size(path, *pacing, want);
+          return size && body.send(offset, *size, sink);
         });
   }
 };
